Let min and max reduce over more than one dimension at once. In the form (x, [], dim) the third argument can name just one dimension today. The extreme of a whole array therefore needs nested calls, and those lose track of where the extreme lies in x.

Accept 'all', and an array of dimensions such as [1 3], as the third argument. The second output should then be the position in the whole array, so that x(k) gives the extreme. Repeated dimensions count once, dimensions of length 0 stay 0, and entries that are not whole numbers from 1 are refused. Results for one dimension stay as they are.

In the three-argument form, MinMaxBuiltin checks that the middle argument is empty and then hands the last one to GetDimensionArg. That helper yields a single zero-based dimension, which NextNonSingletonDim turns into one DimLayout. Everything after that assumes one working dimension: the result shape comes from one ShapeWithDim call, and the loop walks blocks, runs and elements of that one layout.

So the largest element of a matrix has to be computed as a max of a max. The value comes out right, but the position does not. The inner call gives positions along one dimension, the outer call gives a position among the inner results, and the caller has to combine the two by hand. With three or more dimensions this gets worse with each level of nesting.

The natural place for the feature is the argument that already names the dimension. The text 'all' and an array of two or more numbers are not single dimensions, so GetDimensionArg probably refuses both today, and giving them a meaning takes nothing from calls that work. It also keeps the argument count at three, so I do not have to wonder whether the dispatch of this builtin lets a fourth argument through.

I read the argument in one helper, GetReducedDims. It tests for the exact text 'all' first, through IsTextArg. A real double, single or integer array with at least two elements is then taken as a set of dimensions. Anything else goes on to GetDimensionArg exactly as now: a scalar, an empty value, another text, a logical or a complex array. Without that class test, a text such as 'abc' would be read as three character codes and silently accepted as large dimensions.

A bit mask is enough to hold the set, because kMaxDims is 32. A repeated dimension sets the same bit twice, so [2 2] reduces dimension 2 once. A dimension beyond the mask has length 1 for any array, so it can be skipped. An entry that is below 1, fractional, NaN or beyond the int32 range gives kErrBadDim. I choose that code because GetDimensionArg also answers a dimension below 1 with the bad-dimension error.

The second output needs a decision. Along one dimension it is the index along that dimension, and that must stay. Over several dimensions no such single index exists, so the position in the whole array is the useful answer. Linear indexing follows storage order, so the element offset plus one is directly the k for which x(k) is the extreme. The rule depends on the form of the argument and not on the sizes: 'all' and arrays of dimensions always give whole-array positions, even when only one of the dimensions is longer than 1.

For the walk I considered copying the array, permuting the reduced dimensions together and reusing the existing loop. That needs room for a second copy on the data stack, and every position would have to be mapped back afterwards. Running the existing reduction once per dimension has the same position problem. Walking the source in place avoids both.

The walk rests on SubscriptsToIndex being linear in the subscripts. Each dimension of x is either in the set or outside it, so an element's offset is the sum of two offsets: one from the subscripts outside the set, which are those of the result, and one from the subscripts inside it. One StorageWalker steps through the result shape and gives the base. ExtremeOverSpan then steps a second walker through a shape in which the dimensions outside the set have size 1, and adds its offset to the base. No scratch memory is needed. The cost is one extra SubscriptsToIndex call per element, which I accept for the new forms and keep out of the existing loop.

Take x = [3 9; 7 1] with max(x, [], 'all'). Under the present lines the text reaches GetDimensionArg, which probably refuses it, so there is no result. Under the new lines the set covers both dimensions, the result is 1 x 1 and the base is 0. The elements are visited in storage order, row by row: 3, 9, 7, 1. The largest is 9 at offset 1, so the outputs are 9 and 2, and x(2) is 9.

A second example has a dimension left over. Let x be 2 x 2 x 2 with pages [1 2; 3 4] and [5 6; 7 0], stored as 1 2 3 4 5 6 7 0, and call max(x, [], [1 3]). The result is 1 x 2, and the inner offsets are 0, 2, 4 and 6. From base 0 the candidates are 1, 3, 5, 7, which gives 7 at position 7. From base 1 they are 2, 4, 6, 0, which gives 6 at position 6. Today the array [1 3] is no single dimension, so it most likely fails as well.

Empty arrays need care. The present code leaves a working dimension of length 0 at 0, because there is no slice to take a value from. I apply the same rule to each dimension in the set: a reduced dimension becomes 1 only when its length is not 0. A 0 x 3 array with 'all' therefore gives a 0 x 1 result, the same as reducing one dimension after the other. An array without elements always has a result without elements, so the walk can be skipped. The skip also keeps SpanOfDims from multiplying huge dimensions of an empty array.

The result count also has to hold for both forms. It is computed from the layout today, and a set has no layout. PushArrayOfClass reports the element count of what it pushes, so I take the count from there. For a nonempty array reduced along one dimension this is the same number as l.count times l.stride, and with a working length of 0 it is 0, as before. The layout starts zeroed, so the existing block loop simply does not run for a set.

Both walks write a result the same way: the element, its imaginary part for complex input, and the position when it is asked for. I put those copies in one local lambda, put, so the offset of the imaginary block is written down once. The single-dimension loop passes best as the position and the set walk passes the source offset. Comparison goes through the same Replaces and ReadCandidate in both, so NaN, complex and integer elements are ranked alike, and among equal elements the first in storage order wins.

Tests should pin down the two examples with both outputs, for min as well as max, and check that x(k) equals the value. They should also cover a complex array, an integer class, an array with NaN elements, a tie, [2 2], a dimension beyond the array's own, and the 0 x 3 case. Entries such as [0 1] and [1 1.5] should give the bad-dimension error. A few calls with a scalar dimension and two outputs should confirm that positions along one dimension have not changed.

@@ -1,5 +1,6 @@
 // min and max: of two arrays element by element (in their common class), or
-// of one array along a dimension with the position of each extreme.
+// of one array along a dimension, or over several or all of its dimensions,
+// with the position of each extreme.
 #include <cmath>
 
 #include "builtins/array_support.hpp"
@@ -88,10 +89,72 @@
   return DropStackEntries(ctx, 1, 2);
 }
 
+// The dimensions an extreme is taken over: one, or a set of them given as
+// 'all' or as an array of dimensions.
+struct ReducedDims {
+  int32_t one = -1;      // zero-based; negative: the first dimension above size 1
+  bool several = false;  // the set counts, not the one dimension
+  uint32_t set = 0;      // bit k: zero-based dimension k belongs to the set
+};
+
+ErrCode GetReducedDims(EngineContext* ctx, int32_t depth, ReducedDims* over) {
+  if (IsTextArg(ctx, depth, "all")) {
+    over->several = true;
+    over->set = ~0u;
+    return kOk;
+  }
+  const NumericView v = ViewNumeric(ctx, depth);
+  const bool number = v.cls == ValueClass::kDouble || v.cls == ValueClass::kSingle ||
+                      v.cls == ValueClass::kInteger;
+  if (!number || v.complex || v.shape.count < 2) return GetDimensionArg(ctx, depth, &over->one);
+  over->several = true;
+  for (int64_t i = 0; i < v.shape.count; i++) {
+    const double d = ViewElement(v, i, false);
+    if (!(d >= 1 && d <= INT32_MAX) || d != std::floor(d)) return kErrBadDim;
+    // A dimension beyond the array's has length 1 and changes nothing.
+    if (d <= kMaxDims) over->set |= 1u << (int32_t(d) - 1);
+  }
+  return kOk;
+}
+
+// The part of a shape with elements that a set of dimensions spans: the
+// dimensions outside the set have size 1.
+Shape SpanOfDims(const Shape& s, uint32_t set) {
+  Shape span = s;
+  span.count = 1;
+  for (int32_t k = 0; k < s.ndims; k++) {
+    if (!((set >> k) & 1u)) span.dims[k] = 1;
+    span.count *= span.dims[k];
+  }
+  return span;
+}
+
+// Position in v of the extreme among the elements of the span that starts at
+// the base position; the first one in storage order when several are equal.
+int64_t ExtremeOverSpan(const NumericView& v, int64_t base, const Shape& span, bool integer,
+                        bool max) {
+  StorageWalker walker(span);
+  int64_t best = base;
+  Candidate bestValue = ReadCandidate(v, base);
+  for (int64_t i = 1; i < span.count; i++) {
+    walker.Advance();
+    const int64_t at = base + SubscriptsToIndex(v.shape.ndims, v.shape.dims, v.shape.ndims,
+                                                walker.Subscripts());
+    const Candidate c = ReadCandidate(v, at);
+    if (Replaces(bestValue, c, integer, max)) {
+      best = at;
+      bestValue = c;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// min (flag 0) and max (flag 1): (a, b), (x) or (x, [], dim); the second
-// output is the position of each extreme along the dimension.
+// min (flag 0) and max (flag 1): (a, b), (x) or (x, [], dim), where dim may
+// also be 'all' or an array of dimensions. The second output is the position
+// of each extreme along the dimension; for 'all' and an array of dimensions
+// it is the position k in the whole array, so that x(k) is the extreme.
 ErrCode MinMaxBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, int32_t option) {
   const bool max = option != 0;
   if (nargin == 2) {
@@ -103,16 +166,23 @@
   const int32_t below = nargin - 1;
   NumericView v = ViewNumeric(ctx, below);
   if (v.cls == ValueClass::kOther) return kErrWrongTypeOverload;
-  int32_t dim = -1;
+  ReducedDims over;
   if (nargin == 3) {
     Shape middle;
     if (GetValueShape(ctx, 1, &middle) != kOk || middle.count != 0) return kErrBadSize;
-    if (ErrCode e = GetDimensionArg(ctx, 0, &dim)) return e;
-  }
-  DimLayout l;
-  NextNonSingletonDim(v.shape.ndims, v.shape.dims, &dim, &l);
+    if (ErrCode e = GetReducedDims(ctx, 0, &over)) return e;
+  }
+  DimLayout l{};  // without blocks for a set of dimensions, which has its own walk
   // A dimension of length 0 stays 0: there is no slice to take a value from.
-  const Shape result = l.length == 0 ? v.shape : ShapeWithDim(v.shape, dim, 1);
+  Shape result = v.shape;
+  if (over.several) {
+    for (int32_t k = v.shape.ndims - 1; k >= 0; k--) {
+      if (((over.set >> k) & 1u) && v.shape.dims[k] != 0) result = ShapeWithDim(result, k, 1);
+    }
+  } else {
+    NextNonSingletonDim(v.shape.ndims, v.shape.dims, &over.one, &l);
+    if (l.length != 0) result = ShapeWithDim(v.shape, over.one, 1);
+  }
   const bool withIndex = nargout >= 2;
   uint32_t indexAt = 0, valueAt;
   if (withIndex) {
@@ -123,7 +193,8 @@
   const ArrayClass cls = ArrayClassOfCode(v.cls == ValueClass::kDouble   ? kCodeDouble
                                           : v.cls == ValueClass::kSingle ? kCodeSingle
                                                                          : v.code);
-  ErrCode e = PushArrayWithShape(ctx, cls, v.complex, result, &valueAt);
+  int32_t results;
+  ErrCode e = PushArrayOfClass(ctx, cls, v.complex, result, &valueAt, &results);
   if (e) {
     if (withIndex) Drop(ctx);
     return e;
@@ -131,8 +202,25 @@
   const int32_t above = withIndex ? 2 : 1;
   v = ViewNumeric(ctx, above + below);
   const int64_t es = ElementBytesOfCode(v.code), n = v.shape.count;
-  const int64_t results = l.length == 0 ? 0 : int64_t(l.count) * l.stride;
   uint8_t* out = ctx->Bytes() + valueAt;
+  // Writes element src of x as result k, with its zero-based position.
+  const auto put = [&](int64_t k, int64_t src, int64_t position) {
+    std::memcpy(out + k * es, v.elements + src * es, es);
+    if (v.complex) std::memcpy(out + (results + k) * es, v.elements + (n + src) * es, es);
+    if (withIndex) Store<double>(ctx->Bytes() + indexAt + 8 * k, double(position + 1));
+  };
+  if (over.several && results) {
+    // An element's position is the sum of those its subscripts outside the
+    // set (the result's) and inside it (the span's) give.
+    const Shape span = SpanOfDims(v.shape, over.set);
+    StorageWalker walker(result);
+    for (int64_t k = 0; k < results; k++, walker.Advance()) {
+      const int64_t base = SubscriptsToIndex(v.shape.ndims, v.shape.dims, v.shape.ndims,
+                                             walker.Subscripts());
+      const int64_t src = ExtremeOverSpan(v, base, span, !floating, max);
+      put(k, src, src);
+    }
+  }
   for (int64_t b = 0; b < l.count && results; b++) {
     for (int64_t j = 0; j < l.stride; j++) {
       const int64_t base = b * l.length * l.stride + j;
@@ -145,10 +233,7 @@
           bestValue = c;
         }
       }
-      const int64_t k = b * l.stride + j, src = base + best * l.stride;
-      std::memcpy(out + k * es, v.elements + src * es, es);
-      if (v.complex) std::memcpy(out + (results + k) * es, v.elements + (n + src) * es, es);
-      if (withIndex) Store<double>(ctx->Bytes() + indexAt + 8 * k, double(best + 1));
+      put(b * l.stride + j, base + best * l.stride, best);
     }
   }
   return DropStackEntries(ctx, above, nargin);
